The "zones" log does not help when a level is set up wrongly or a crash has to be traced. A static camera zone without its view component does nothing and says nothing. A view without a camera point, a junction zone without a parent and a curve zone with no AI train to release are just as quiet. The curve zone logs "moveAi-----------------", and a crash logs "blast particles check" once per contact. We want warnings that name the faulty zone, and one crash line giving the car, the obstacle, the impact speed and the contacts. Gameplay must stay as it is.

The handler already has a convention for a zone that lacks a required component: WarnMissing writes a warning that ends in "the zone does nothing". The curve zone uses it when TrainAIEnableOnTrigger is absent. The static camera zone does not, and its comment even says that a zone without the view component is passed over without a warning. A level author who forgets TrainStaticCamera therefore sees a camera that never switches and has no line in the log to start from.

The cause in StaticCameraEntry is the single condition `view && manager`. It treats a level mistake, the missing view, in the same way as a missing manager. I separate the two: a missing view calls WarnMissing, and only then does the manager matter. The missing view is thus reported even when there is no manager, which is right because the fault lies in the zone. A missing manager with a valid view stays silent, as it is now.

Three other setups are only half broken. A static camera view without a point still reports its entry with a null transform. A DirectionChangeEnable zone without a parent sets PathChanger_obj to null but still sets mDirectionToChange. A curve zone can have its TrainAIEnableOnTrigger but an empty TrainAi, and that component's own description says OnTriggerMoveAi then does nothing. For the first two, "the zone does nothing" would be false, because part of the effect still runs. For the third, the component is present, so saying that it is missing would mislead.

That is why I do not stretch WarnMissing to cover them. A second small helper, WarnIncomplete, takes the zone, its kind and a phrase that says what is absent and what is lost. Its messages have the form kind, zone name in quotes, problem, so a search for the zone's name finds them. Giving WarnMissing an extra parameter would also work, but every existing call would then have to repeat the fixed ending or rely on a default argument for it, and I see no gain in that.

The curve zone's present line, "moveAi-----------------", is written before the component is looked up. It therefore appears even when the next thing that happens is a warning that the component is missing, and it never says which zone was entered. I move the message inside the branch where the starter exists and let it depend on TrainAi. With a train set, the log has an info line with the zone's name. Without one, it has a warning. OnTriggerMoveAi is still called in both cases, so the decision about what to do with an empty reference stays with that component.

The crash message is the weakest of all. The loop over collision.contacts writes "blast particles check" once for each contact and uses nothing from the contact itself. Take a car named "Engine" that hits "Bus" with a relative velocity of (0, 0, 10) and four contacts, the first at (1.5, 0.5, 20). The present code writes the same four lines that any other four-contact crash would write. The new code writes one line: crash: "Engine" hit "Bus" at 10.0 m/s, 4 contact(s), first at (1.5, 0.5, 20.0).

DescribeCrash builds that text from the Collision alone, plus the object that carries this handler. The car's name matters because any car's handler may report the crash, not just the engine's. The speed is the length of relativeVelocity, which Collision documents in m/s. I compute it with std::hypot over the three components, and a string stream with one fixed decimal keeps the figures readable, whereas std::to_string would print six. Reading contacts.front() is safe because Collision promises at least one contact.

I log the crash before StopHitVehicle runs, at the point where the loop stands now. The line then describes the impact before the handler starts changing the obstacle. It stays at info level, since a crash is a normal outcome of play and not a fault in the level. Headless runs drop info lines unless they are verbose, so they do not gain output from it. The setup problems are warnings, because somebody has to repair the level.

Nothing in the effects should move. PathChanger_obj and mDirectionToChange get the same values, and OnStaticCameraEntry receives the same transform and cammode. One thing does change for a reader of the log: the two old texts are gone. Any script that searches for them would have to follow, which I think is unlikely but still has to be checked. A zone that is entered repeatedly repeats its warning, and I accept that because the existing warnings are not limited at these places either.

A test should drive a static camera zone without TrainStaticCamera and expect one warning with the zone's name and no camera entry. It should also enter a view without a point and expect both the warning and an entry with a null transform. A parentless junction zone should warn and still set the direction, and a curve zone should give the info line or the warning depending on TrainAi. For the crash, a collision with several contacts should give exactly one crash line with the car, the obstacle and the contact count.

@@ -31,6 +31,9 @@
 #include "world/TrainSignalController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -91,6 +94,25 @@
                                ": the zone does nothing");
 }
 
+// A zone that has its component but lacks another part of its setup. `problem` follows the zone's
+// name in the message and says what is absent and what is lost by it.
+void WarnIncomplete(const cr::GameObject& zone, const char* kind, const char* problem) {
+    cr::Log::Warning(kTag, std::string(kind) + " zone \"" + zone.name() + "\" " + problem);
+}
+
+// The log line of a crash: which car hit which obstacle, how fast the two met, and where they
+// first touch.
+std::string DescribeCrash(const cr::GameObject& car, const cr::Collision& collision) {
+    const cr::Vector3& velocity = collision.relativeVelocity;
+    const cr::Vector3& point = collision.contacts.front().point;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "crash: \"" << car.name() << "\" hit \"" << collision.gameObject().name() << "\" at "
+         << std::hypot(velocity.x, velocity.y, velocity.z) << " m/s, " << collision.contacts.size()
+         << " contact(s), first at (" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
 } // namespace
 
 void TrainCollisionHandler::OnTriggerEnter(cr::Collider& other) {
@@ -164,6 +186,10 @@
             // The junction is taken to be the zone's direct parent. For a zone without a parent
             // the reference becomes null, but the direction is still set.
             cr::Transform* junction = zone.transform().parent();
+            if (!junction) {
+                WarnIncomplete(zone.gameObject(), "DirectionChangeEnable",
+                               "has no parent: no junction is armed");
+            }
             manager->PathChanger_obj = junction ? junction->gameObject().SelfRef() : nullptr;
             manager->mDirectionToChange =
                 properties.mb_IsFakeDirectionAvalaiable ? properties.mFakeDirection : properties.mDirection;
@@ -230,10 +256,16 @@
         }
         break;
     case eTRIGGER_STATE::StaticCameraEntry:
-        if (TrainStaticCamera* view = zone.gameObject().GetComponent<TrainStaticCamera>(); view && manager) {
-            // A view without a point still reports the entry, with a null transform; a zone
-            // without the view component is passed over without a warning.
+        // The view is tested before the manager, so a zone without one is reported in any case.
+        if (TrainStaticCamera* view = zone.gameObject().GetComponent<TrainStaticCamera>(); !view) {
+            WarnMissing(zone.gameObject(), "StaticCameraEntry", "TrainStaticCamera");
+        } else if (manager) {
+            // A view without a point still reports the entry, with a null transform.
             cr::GameObject* point = view->_staticCameraTransform.Get();
+            if (!point) {
+                WarnIncomplete(zone.gameObject(), "StaticCameraEntry",
+                               "has no camera point: the entry is reported without a transform");
+            }
             manager->OnStaticCameraEntry(point ? &point->transform() : nullptr, properties.cammode);
         }
         break;
@@ -243,8 +275,13 @@
         }
         break;
     case eTRIGGER_STATE::AICurveTrigger:
-        cr::Log::Info(kTag, "moveAi-----------------");
         if (TrainAIEnableOnTrigger* starter = zone.gameObject().GetComponent<TrainAIEnableOnTrigger>()) {
+            if (starter->TrainAi.Get()) {
+                cr::Log::Info(kTag, "AICurveTrigger zone \"" + zone.gameObject().name() +
+                                        "\" entered: its TrainAi is enabled");
+            } else {
+                WarnIncomplete(zone.gameObject(), "AICurveTrigger", "has no TrainAi: no train is released");
+            }
             starter->OnTriggerMoveAi();
         } else {
             WarnMissing(zone.gameObject(), "AICurveTrigger", "TrainAIEnableOnTrigger");
@@ -320,9 +357,8 @@
     if (TrainMovementScript* train = TrainMovementScript::Instance.Get()) {
         train->OnCollisionDisableLimits();
     }
-    for (std::size_t i = 0; i < collision.contacts.size(); ++i) {
-        cr::Log::Info(kTag, "blast particles check");
-    }
+    // Logged before the obstacle is stopped and given a body, so the line describes the impact.
+    cr::Log::Info(kTag, DescribeCrash(gameObject(), collision));
     StopHitVehicle(other);
     // An obstacle that already has a body keeps its own mass. The mover has been stopped by now,
     // so nothing else drives the transform once the body takes over.
